kvr_fuzz_seeds can only write the seeds of all fuzz targets at once. Someone who wants to refresh the seeds of one target must rewrite the rest too, and needs 7zz installed even when archives are of no interest. Please let the command line name the targets to fill after OUTDIR. A selected seed should keep the file name it has in a full run, and 7zz should be needed only if ArchiveFuzz is selected. An unknown name should stop the program with exit code 2 before anything is written. The usage message should list the valid names. Passing OUTDIR alone must work as before.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after OUTDIR produces the usage line and exit code 2. With OUTDIR alone it goes through all its seeds in one pass, and `add` writes whatever it is given. There is no way to say that one target is of interest and the others are not.

The archive seeds make this more than an inconvenience. They are packed by the 7zz command-line archiver, through `pack7z` of the test support class `TempDir`. Somebody on a machine without 7zz who wants, say, fresh time code seeds still goes through the archive step. The timeline section is a smaller case of the same thing: it parses text and saves track files, and a failure there probably ends the program before the later targets get their turn.

The natural interface is a list of target names after OUTDIR, because those names are already what the user sees as folder names in the output. An empty list means every target, which keeps the present call valid. I prefer plain names to an option such as one that skips archives, since that would solve the 7zz case and leave the wish for a single target unanswered.

The delicate part is the numbering. `count` runs across all targets and `add` increments it while it builds the file name. If unselected seeds were simply not counted, the first archive would be `seed-1` in an archive-only run and `seed-17` in a full one. Refilling an existing corpus would then leave the same bytes under two names. So `add` increments `count` first and only then decides whether to write. A selected seed therefore overwrites its own earlier file, and a partial run into an existing folder adds no second copy of it.

Filtering inside `add` covers most targets without touching the places that call it. The bytes of an unselected seed are still built and then dropped. As far as I know the program, those are short texts and small encoded scenes, so I accept that cost rather than put a condition around each call. Only two sections deserve their own check, because they do work that can fail for reasons unrelated to the selected target.

The first is the timeline loop, which serves `TimelineFuzz`, `TrackDataFuzz` and `TrackPropertiesFuzz` together. When none of the three is selected, the loop advances `count` by 3 and continues before it constructs a `TimelineParser`. The 3 has to equal the number of `add` calls in the loop body, one for each of those targets, and that should be checked against the body whenever it changes. If just one of the three is selected, the whole body still runs, since the seeds come from the same parsed text. The second is the archive section. It comes last, so a plain `return 0` in front of its `TempDir` is enough, and neither the scratch directory nor 7zz is touched.

A mistyped name must not pass silently. With a filter alone, an unknown name would match nothing, and the program would end with success and no files. I therefore keep a `targets` table and check each name against it before the first seed is made. The same table feeds the usage message, so the user sees the valid spellings in both error cases. The price is that a new fuzz target must be entered in the table as well as passed to `add`; otherwise it is written in a full run but cannot be selected. The comment on the table says so.

Take `kvr_fuzz_seeds out ArchiveFuzz`. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines `chosen` holds `ArchiveFuzz`, and the earlier seeds are counted without being written. As the existing comment says that sixteen seeds precede the archive loop, `count` is 16 when that loop starts. The first archive is packed as `seed16.7z` and lands in `out/ArchiveFuzz/seed-17`, the same name as in a full run.

Now take `kvr_fuzz_seeds out TimecodeFuzz`, with a lower-case c. The exit code is 2 today and stays 2, but the message now says `unknown target 'TimecodeFuzz'` and is followed by the usage line and the list that contains `TimeCodeFuzz`. An empty string as a target is refused in the same way. Naming a target twice is harmless, because `contains` only asks whether the name is in the list. Without any argument the usage message appears with exit code 2, as before, plus the line of target names.

With OUTDIR alone `chosen` is empty, `isChosen` returns true for any name, and both new checks let their sections run. `add` then creates the same folders and the same file names as it does now. The comments that describe the counter need a small addition, because `count` now includes seeds that are skipped, and the remark about the sixteen preceding seeds depends on exactly that.

A test should pin down the numbering first: fill one folder with a full run and another with a single target, then compare that target's file names and bytes. Archive bytes may carry timestamps, so a text target suits the byte comparison better. It should also check that no other target folder appears, that a run without `ArchiveFuzz` succeeds when 7zz is not on the path, and that an unknown name gives exit code 2 and leaves OUTDIR uncreated.

@@ -1,5 +1,8 @@
 // Writes the first corpus of every fuzz target, made with the project's own writers:
 // kvr_fuzz_seeds OUTDIR fills OUTDIR/<Target>/seed-N. Archive seeds are packed with 7zz.
+// kvr_fuzz_seeds OUTDIR TARGET... fills only the folders of the targets named. Each seed keeps the
+// number it has in a full run, and 7zz is needed only when ArchiveFuzz is among the names.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,16 +19,43 @@
 
 namespace {
 
+// Every target that gets seeds, and so every name the command line accepts. A target that is new
+// to an add call below belongs here too, or it cannot be chosen.
+const std::vector<std::string> targets = {
+    "TimelineFuzz",      "TrackDataFuzz", "TrackPropertiesFuzz",    "ObjectFileFuzz",
+    "AnimationTextFuzz", "TimeCodeFuzz",  "ShaderPreprocessorFuzz", "ArchiveFuzz"};
+
 // The output folder from the command line; it must be set before the first add. count numbers
-// seeds across all targets, not per target, so every file name in the run is distinct.
+// seeds across all targets, not per target, so every file name in the run is distinct. Seeds of
+// targets that were not chosen are counted too, so a seed has the same name in every run.
 std::string root;
 int count = 0;
+// The targets named on the command line; empty when all of them are wanted.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isChosen(const std::string& target) { return chosen.empty() || contains(chosen, target); }
+
+// Prints how to call the program and the names it knows; returns the exit code for a bad call.
+int usage() {
+  std::cerr << "usage: kvr_fuzz_seeds OUTDIR [TARGET...]" << std::endl;
+  std::cerr << "targets:";
+  for (const std::string& target : targets) std::cerr << " " << target;
+  std::cerr << std::endl;
+  return 2;
+}
 
 // create_directories does nothing when the folder already exists, so each call can make it. The
-// counter is incremented before use, so the first seed is seed-1.
+// counter is incremented before use, so the first seed is seed-1, and before the target is looked
+// up, so a skipped seed takes its number as well.
 void add(const std::string& target, const std::string& bytes) {
+  ++count;
+  if (!isChosen(target)) return;
   std::filesystem::create_directories(root + "/" + target);
-  std::ofstream(root + "/" + target + "/seed-" + std::to_string(++count), std::ios::binary) << bytes;
+  std::ofstream(root + "/" + target + "/seed-" + std::to_string(count), std::ios::binary) << bytes;
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -33,11 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kvr_fuzz_seeds OUTDIR" << std::endl;
-    return 2;
+  if (argc < 2) return usage();
+  root = argv[1];
+  chosen.assign(argv + 2, argv + argc);
+  // A mistyped name would match no seed, so it is refused before anything is written.
+  for (const std::string& name : chosen) {
+    if (!contains(targets, name)) {
+      std::cerr << "unknown target '" << name << "'" << std::endl;
+      return usage();
+    }
   }
-  root = argv[1];
   // Every kind of line and curve, time codes and plain rows, odd numbers and targets.
   for (const char* text :
        {"# seed\ninstance camera 2\n  run 00:01:000 00:04:500 blurx\n  run 100 120\n"
@@ -46,6 +81,12 @@
         "instance fade -3\n  run 0 20 screen\ninstance glow 0\n  track alpha\n    5 nan\n"
         "instance silent 9\ninstance a 1\n  start 00:00:050\n  stop 10\n  track x\n    1 2 linear\n",
         "instance camera 0\n"}) {
+    // When none of the three targets fed here is chosen, their seeds are only counted. A failed
+    // parse or save then cannot stop a run that asked for other targets.
+    if (!isChosen("TimelineFuzz") && !isChosen("TrackDataFuzz") && !isChosen("TrackPropertiesFuzz")) {
+      count += 3;
+      continue;
+    }
     TimelineParser parser;
     std::unique_ptr<TrackData> data(parser.Parse(text, "seed.txt"));
     TempDir dir;
@@ -93,6 +134,10 @@
                        "float noise(vec2 p) { return p.x; }\n",
                        "  gl_FragColor = vec4(noise(vec2(time)));\r\n#include main.vert\n"}));
 
+  // The archives come last and are the only seeds that need 7zz, so a run without them ends here
+  // and works where 7zz is not installed.
+  if (!isChosen("ArchiveFuzz")) return 0;
+
   TempDir dir;
   const std::vector<std::string> entries = {"resources/shaders/a.vert", "resources/tracks/index.list",
                                             "resources/graphics/empty.png"};
@@ -102,8 +147,8 @@
   dir.write(entries[1], std::string("\1\0\0\0fade.track\0\0\0\0\0", 19));
   dir.write(entries[2], "");
   // Each option set packs the same three entries with different compression. The archive name uses
-  // the current count, so it changes every round. Sixteen seeds precede this loop, so the first
-  // archive is seed16.7z and becomes seed-17.
+  // the current count, so it changes every round. Sixteen seeds, written or skipped, precede this
+  // loop, so the first archive is seed16.7z and becomes seed-17.
   for (const char* options :
        {"-ms=off -mx=9", "-ms=on -mx=5", "-mx=0", "-m0=Deflate", "-m0=BZip2", "-m0=PPMd"})
     add("ArchiveFuzz", readFile(dir.pack7z("seed" + std::to_string(count) + ".7z", entries, options)));
